The tests follow the whole swap of a shipped puzzle picture for the player's own, and back again, for picture 2 alone. The game has four pictures, and their best times share one file, so a mistake in where another picture's records lie would go unnoticed. Please have the swap and the return checked for each of the four pictures: its file, its kept times, and the rest of the times file unchanged. Also check that when all four are replaced together, each one comes back with its own times while those still replaced stay open.

The round trip in APhotographTakesThePlaceOfAPictureAndBackAgain is thorough, but it is tied to a single picture. The helper Picture2Records returns times.substr(100, 100), the file name in the checks is "Puzzle2.v~l", and the kept times are read from "ptimes2.vl!". Nothing in that test would notice if PutPlayerPicture or RestoreShippedPicture treated picture 1 or picture 4 wrongly.

That matters because the four pictures share "ptimes.vl!". PutPlayerPicture and RestoreShippedPicture take a picture number from 1 to 4, and each picture owns 20 records in the shared file. The position of those records has to be computed from the number. A wrong computation can still be right for one number: an offset of number * 50 gives 100 for picture 2, which is correct, but gives 200 for picture 4, whose records start at 300. With only picture 2 followed through, such a mistake passes and a player loses the times of a picture that was never touched.

The first step is to let the helpers take the number. PictureRecords(times, number) cuts 100 bytes from (number - 1) * 100. For number 2 that is bytes 100 to 199, exactly what Picture2Records(times) gives at present, so the existing checks keep their meaning. For number 4 it is bytes 300 to 399, which the present helper cannot reach at all.

The expected value of an open table is built inside the existing test by a loop that appends five bytes twenty times. The new cases need the same 100 bytes, so I move that loop into OpenRecords and have the existing test call it. I prefer this to repeating the loop, because two copies of a record's bytes could drift apart. The bytes themselves stay as they are.

I also want to compare the whole times file and not just slices of it. WithRecords returns the times with one picture's 100 bytes replaced and everything else untouched. For picture 1, the expected file after the swap is OpenRecords() followed by the shipped bytes from 100 onwards, including the "xyz" that ShippedTimes appends. One comparison then covers the picture's own records, the neighbouring records and the bytes after the table.

For the single-picture round trip I use a value-parameterised suite, EachPicture, over Range(1, 5), whose upper bound is exclusive and which therefore gives 1, 2, 3 and 4. A loop inside one test would also work, but it would stop at the first failed ASSERT and hide the result for the remaining numbers. With parameters each picture gets a fresh GameFolder and its own test name, such as Picture4, so a failure says at once which picture is wrong.

The case spells out the file names as "Puzzle" and "ptimes" with the number between the fixed parts. PictureFileName and KeptTimesFileName would return them, but if the test used those functions and one of them were wrong, the code and the test would agree on the wrong name. The names are what the game finds on disk, so the test should state them independently. The existing test does the same with its literals.

Separate folders cannot show whether the pictures disturb each other when several are replaced at the same time, which is an ordinary thing for a player to do. PicturesReplacedTogetherComeBackOneByOne therefore replaces pictures 1 to 4 in one folder and expects four open tables with the bytes after them intact. It then restores them in the order 3, 1, 4, 2. After the first restore the expected file has the shipped records at bytes 200 to 299 and open records in the other three places. A restore that wrote back a whole old file, or another picture's kept records, would fail there if the bytes differ. The mixed order is deliberate, since restoring in the order of replacement, or its exact reverse, could hide a dependence on that order.

There is one limit to how sharp these checks are. They use the shipped hall of fame, so a confusion between two pictures' kept records shows up only where their shipped records differ. They probably do differ, but that still has to be checked against the data file. I keep the shipped data anyway, because it is what a player's folder really holds and the existing test already relies on it. The image can be simpler than the test card: a plain grey one of 300 x 150 is the smallest size MakePuzzlePictureFile accepts, and the content of the picture plays no part here.

Nothing in the program has to change, because the expectations follow from what the header promises: the shipped times are kept aside, the picture's table starts with every place open, and a restore puts the kept times back and reports a change. The existing round trip keeps all its checks, including the one that a second picture of the player's own leaves the kept times alone. The comment at the head of the file should mention the four pictures, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's own puzzle pictures: a photograph in place of a shipped picture with the
-// shipped picture's best times kept aside, the shipped picture back with them, and the images
-// that are refused.
+// shipped picture's best times kept aside, the shipped picture back with them, each of the
+// four pictures apart from the others, and the images that are refused.
 #include <zlib.h>
 
 #include <cerrno>
@@ -38,8 +38,26 @@
     return shipped.Read("ptimes.vl!") + "xyz";
 }
 
-// Picture 2's twenty records: bytes 100..199.
-std::string Picture2Records(const std::string& times) { return times.substr(100, 100); }
+// Where the twenty records of picture 1..4 start; they take 100 bytes.
+std::size_t RecordsStart(int number) { return static_cast<std::size_t>(number - 1) * 100; }
+
+std::string PictureRecords(const std::string& times, int number) {
+    return times.substr(RecordsStart(number), 100);
+}
+
+// The times with one picture's records replaced, every other byte as it was.
+std::string WithRecords(std::string times, int number, const std::string& records) {
+    return times.replace(RecordsStart(number), 100, records);
+}
+
+// A picture's twenty records with every place open.
+std::string OpenRecords() {
+    std::string open;
+    for (int i = 0; i < 20; ++i) {
+        open += std::string("\xFF\x7F   ", 5);
+    }
+    return open;
+}
 
 std::string MadeFrom(const RgbaImage& image, const std::string& path) {
     std::string error, bytes;
@@ -76,13 +94,9 @@
 
     // The shipped picture's times aside; its table open at every place; the others and the
     // bytes beyond the table as they were.
-    EXPECT_EQ(folder.Read("ptimes2.vl!"), Picture2Records(shipped));
-    std::string open;
-    for (int i = 0; i < 20; ++i) {
-        open += std::string("\xFF\x7F   ", 5);
-    }
+    EXPECT_EQ(folder.Read("ptimes2.vl!"), PictureRecords(shipped, 2));
     const std::string times = folder.Read("ptimes.vl!");
-    EXPECT_EQ(Picture2Records(times), open);
+    EXPECT_EQ(PictureRecords(times, 2), OpenRecords());
     EXPECT_EQ(times.substr(0, 100), shipped.substr(0, 100));
     EXPECT_EQ(times.substr(200), shipped.substr(200));
 
@@ -90,7 +104,7 @@
     const std::string grey = MadeFrom(Plain(400, 300, 128), folder.Path() + "/grey.png");
     ASSERT_TRUE(PutPlayerPicture(2, grey, error)) << error;
     EXPECT_EQ(folder.Read("Puzzle2.v~l"), grey);
-    EXPECT_EQ(folder.Read("ptimes2.vl!"), Picture2Records(shipped));
+    EXPECT_EQ(folder.Read("ptimes2.vl!"), PictureRecords(shipped, 2));
 
     bool changed = false;
     ASSERT_TRUE(RestoreShippedPicture(2, changed, error)) << error;
@@ -102,6 +116,61 @@
     // Nothing more to bring back.
     ASSERT_TRUE(RestoreShippedPicture(2, changed, error)) << error;
     EXPECT_FALSE(changed);
+    EXPECT_EQ(folder.Read("ptimes.vl!"), shipped);
+}
+
+class EachPicture : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachPicture, GivesUpAndGetsBackItsOwnTimes) {
+    const int number = GetParam();
+    const std::string pictureFile = "Puzzle" + std::to_string(number) + ".v~l";
+    const std::string keptFile = "ptimes" + std::to_string(number) + ".vl!";
+    testing_support::GameFolder folder;
+    const std::string shipped = ShippedTimes();
+    folder.Write("ptimes.vl!", shipped);
+    const std::string grey = MadeFrom(Plain(300, 150, 90), folder.Path() + "/grey.png");
+
+    std::string error;
+    ASSERT_TRUE(PutPlayerPicture(number, grey, error)) << error;
+    EXPECT_EQ(folder.Read(pictureFile), grey);
+    EXPECT_EQ(folder.Read(keptFile), PictureRecords(shipped, number));
+    EXPECT_EQ(folder.Read("ptimes.vl!"), WithRecords(shipped, number, OpenRecords()));
+
+    bool changed = false;
+    ASSERT_TRUE(RestoreShippedPicture(number, changed, error)) << error;
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(folder.Exists(pictureFile));
+    EXPECT_FALSE(folder.Exists(keptFile));
+    EXPECT_EQ(folder.Read("ptimes.vl!"), shipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerPicture, EachPicture, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return "Picture" + std::to_string(test.param);
+                         });
+
+// All four replaced: each comes back with its own times, those still replaced stay open.
+TEST(PlayerPicture, PicturesReplacedTogetherComeBackOneByOne) {
+    testing_support::GameFolder folder;
+    const std::string shipped = ShippedTimes();
+    folder.Write("ptimes.vl!", shipped);
+    const std::string grey = MadeFrom(Plain(300, 150, 90), folder.Path() + "/grey.png");
+
+    std::string error;
+    std::string times = shipped;
+    for (int number = 1; number <= 4; ++number) {
+        ASSERT_TRUE(PutPlayerPicture(number, grey, error)) << error;
+        times = WithRecords(times, number, OpenRecords());
+    }
+    EXPECT_EQ(folder.Read("ptimes.vl!"), times);
+
+    for (const int number : {3, 1, 4, 2}) {
+        bool changed = false;
+        ASSERT_TRUE(RestoreShippedPicture(number, changed, error)) << error;
+        EXPECT_TRUE(changed) << "picture " << number;
+        times = WithRecords(times, number, PictureRecords(shipped, number));
+        EXPECT_EQ(folder.Read("ptimes.vl!"), times) << "picture " << number;
+    }
     EXPECT_EQ(folder.Read("ptimes.vl!"), shipped);
 }
 
